The 7k time conversion tests leave parts of the documented behaviour unchecked. The header promises NaN for a seconds field that is not a number or is too large to count, but no check covers that. Summer time is exercised only through a named zone, which needs the system's time zone data, so on a machine without that data nothing tests it. Please cover the NaN promise, summer time without zone data, times around a clock change, and the last day of both a leap year and a common year. A wrong time stamp would silently misplace records.

The conversion under test is r7k_7ktime2d, which the header describes as seconds since 1970 in UTC, independent of the process time zone, with NaN when the seconds field is not a number or too large to count. The present table and zone list deal with the first half of that sentence and leave the NaN half alone. I want the checks to match the whole promise, because a caller who relies on NaN to spot a bad stamp gets no protection if the function starts returning an ordinary number.

The zone list has a weakness of its own. Its two POSIX rules, <-11>11 and <+14>-14, are fixed offsets and have no summer time. The only listed zone that changes its clocks is America/Anchorage, and the comment above the list says that named zones need the system's time zone data. Where that data is missing, C libraries usually treat an unknown name as UTC. The run for that zone then passes without testing anything about summer time.

This matters because a plausible wrong implementation gets through fixed offsets. Suppose the conversion called mktime with tm_isdst set to -1 and then corrected the result by the standard offset. Under <-11>11 the correction cancels the shift exactly, and the test passes. Under a rule with summer time, the table's stamp 2026-07-01T13:45:59.5Z would come out as 1782909959.5 instead of 1782913559.5, one hour short. I therefore add CET-1CEST,M3.5.0,M10.5.0, a POSIX rule that carries its own change dates and needs no data files. Another named zone would only repeat the dependency.

With such a rule in place, two more instants are worth having in the table. Under it the local clock jumps from 02:00 to 03:00 on 29 March 2026, so 02:30 on day 88 does not exist as local time. On 25 October, day 298, the clock goes back from 02:00 to 01:00, so 01:30 happens twice. In UTC both are ordinary: 1767225600 + 87 x 86400 + 9000 is 1774751400, and 1767225600 + 297 x 86400 + 5400 is 1792891800. A conversion that passes through local time has to guess at these two, so they are the sharpest inputs for the independence claim.

The same table is the right place for the year ends. The header gives the day field as 1 to 366, while the largest day in the present cases is 182. Day 366 of 2000 must give 978220800, one day before 2001 begins, and it also exercises the leap year rule for a year divisible by 400. Day 365 of 2026 at 23:59:59 must give 1798761599, the last whole second of that year. Both follow from the documented field meanings, so they ask nothing new of the function.

For the NaN half I prefer a separate test to more table rows, because EXPECT_DOUBLE_EQ never accepts NaN as equal to NaN. The test starts from the July stamp and checks that it converts to 1782913559.5, which shows that the other fields are sound. Then it puts a quiet NaN, infinity and the largest float into seconds, and expects std::isnan to hold for each result. Finally it sets seconds to 0 and expects 1782913500, so that the NaN is tied to the seconds field alone. It does not need to repeat for each zone, so it is a plain R7kFrames test.

I leave negative seconds out. The header speaks of values too large to count, and whether minus infinity belongs there is a matter of reading. A test should not settle that by accident. The three values I use are clearly covered by the wording: one is not a number, and the other two exceed any integer type that could count seconds.

Two comments need to follow the change. The one above the zone list says that the last two entries are POSIX rules, which becomes three, and it should explain what the new rule adds. The one about the current time says that a local conversion would miss the window by hours, but in winter the new zone is only one hour from UTC, so it should say an hour or more. The new test also needs cmath for std::isnan and limits for the extreme floats.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,13 @@
       {{2024, 60, 0.0f, 23, 59}, 1709251140.0},    // 2024-02-29T23:59:00Z, leap day
       {{2026, 182, 59.5f, 13, 45}, 1782913559.5},  // 2026-07-01T13:45:59.5Z, summer time elsewhere
       {{1970, 1, 0.0f, 0, 0}, 0.0},
+      // The last day of a leap year and of a common year.
+      {{2000, 366, 0.0f, 0, 0}, 978220800.0},      // 2000-12-31T00:00:00Z
+      {{2026, 365, 59.0f, 23, 59}, 1798761599.0},  // 2026-12-31T23:59:59Z
+      // Under the CET/CEST rule in the zone list, a local clock skips the first of these times and
+      // shows the second one twice. In UTC both are ordinary.
+      {{2026, 88, 0.0f, 2, 30}, 1774751400.0},   // 2026-03-29T02:30:00Z
+      {{2026, 298, 0.0f, 1, 30}, 1792891800.0},  // 2026-10-25T01:30:00Z
   };
   for (const auto &c : cases) EXPECT_DOUBLE_EQ(r7k_7ktime2d(&c.t), c.want) << c.t.year << "/" << c.t.day;
   EXPECT_EQ(r7k_7ktime2d(nullptr), 0.0);
@@ -182,7 +191,8 @@
   // The current time is taken in UTC: converting it back lands on now.
   r7k_time now{};
   // Read before and after the call so that a second ticking over in between does not fail the
-  // test. A conversion through local time would miss this window by hours in the shifted zones.
+  // test. A conversion through local time would miss this window by an hour or more in the shifted
+  // zones.
   const time_t before = time(nullptr);
   r7k_update_time(&now);
   const time_t after = time(nullptr);
@@ -192,11 +202,30 @@
   r7k_update_time(nullptr);
 }
 
-// The named zones need the system's time zone data; the last two are POSIX rules that work without
-// it. POSIX offsets count westwards, so <-11>11 is eleven hours behind UTC and <+14>-14 is
-// fourteen ahead.
+// The named zones need the system's time zone data; the last three are POSIX rules that work
+// without it. POSIX offsets count westwards, so <-11>11 is eleven hours behind UTC and <+14>-14 is
+// fourteen ahead. The CET rule is one hour ahead and changes to summer time from the last Sunday
+// of March to the last Sunday of October, so summer time is tested even without zone data.
 INSTANTIATE_TEST_SUITE_P(Zones, R7kTimeZone,
-                         ::testing::Values("UTC", "Pacific/Kiritimati", "America/Anchorage", "<-11>11", "<+14>-14"));
+                         ::testing::Values("UTC", "Pacific/Kiritimati", "America/Anchorage", "<-11>11", "<+14>-14",
+                                           "CET-1CEST,M3.5.0,M10.5.0"));
+
+TEST(R7kFrames, UncountableSecondsConvertToNaN) {
+  // The other fields are valid, so the seconds field alone decides whether the result is NaN.
+  r7k_time t = {2026, 182, 59.5f, 13, 45};
+  ASSERT_DOUBLE_EQ(r7k_7ktime2d(&t), 1782913559.5);
+  const float uncountable[] = {
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::max(),
+  };
+  for (const float seconds : uncountable) {
+    t.seconds = seconds;
+    EXPECT_TRUE(std::isnan(r7k_7ktime2d(&t))) << "seconds " << seconds;
+  }
+  t.seconds = 0.0f;
+  EXPECT_DOUBLE_EQ(r7k_7ktime2d(&t), 1782913500.0);
+}
 
 TEST(R7kFrames, HexDumpPadsTheLastLine) {
   std::vector<uint8_t> data(36);
